When a check in the SMTP reply fuzz harness fails, stderr gives only the file, the line and the text of the condition. That says that the lines read differ from the lines sent, or that a reply is wrong, but not which line, which bytes or which code was involved. Whoever looks into the failure must first decode the raw input by hand or add prints of their own. A failed check should also show the values it was judging, legibly even for binary or very long lines. What is checked must stay as it is, and passing inputs must print nothing.

The harness states its expectations through FUZZ_CHECK, which on failure prints the file, the line and the stringized condition to stderr and then aborts. For a condition such as `lines == SentLines(stream, limit)`, that text repeats what the source already says and gives none of the values. The program is gone right after the message, so anything worth knowing has to be printed before the abort.

The comparison of whole vectors is the worst case. It covers every line of the stream at once, and its outcome depends on `piece` and `limit`, both of which come out of the input's first byte. A failure there can mean a line missing, a line made up or a line cut at the wrong byte, and the message is identical for all three. The first position where the two vectors differ, with the line on each side, tells them apart immediately.

CheckReply has the same weakness on a smaller scale. Most of its conditions concern `reply.number`, `reply.line` and `reply.lines`, so one description of the reply serves them all: the line, the stored number beside what ReplyCodeOf makes of that line, the count of kept lines and the last of them. Two checks need one more fact. The EHLO check runs for both STARTTLS and AUTH, so it has to name the keyword, and the check on ReplyMessage has to show the message it rejected.

FUZZ_CHECK comes from a shared header, and giving it a second argument there would be a change to the common macro for the sake of this one harness. A local wrapper macro is possible, but it would either evaluate the condition twice or repeat the abort logic. I prefer ordinary functions that print and return false, placed as the last operand of the condition: `FUZZ_CHECK(condition || ShowReply(reply))`. The `||` calls them only when the condition is false, and their false result leaves the check failed. The price is that the stringized condition now ends with the name of the Show function, which is harmless. The details appear on stderr just ahead of the "check failed" message.

This arrangement also matters for speed, since a fuzz target runs its body a great many times. A passing check builds no text and makes no extra call. The only difference on the passing path is that the result of SentLines goes into a named local, `sent`, because both the comparison and the description need it. Conditions that contain `&&` get their own parentheses, so that the grouping is plain and compilers that warn about mixed `&&` and `||` stay quiet.

The bytes themselves need care. The stream is arbitrary, so a line may hold NUL, control characters or bytes above 126, and a plain `%s` would stop at the NUL or garble the terminal. Quoted writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the result can be read back without ambiguity. It shows at most the first 80 bytes, because the real line limit is 65536, and it always adds the full size. If two long lines differ only after byte 80, the sizes help when the lengths differ; otherwise the line number and the input still locate the spot.

Take a stream of "250-a\r\n" with `piece` 1 and `limit` 4. One line, "250-", is expected. Suppose that the reader wrongly returned the dropped rest as a second line. Today stderr would only repeat `lines == SentLines(stream, limit)`. With the new lines it says "pieces of 1 bytes, line limit 4: 2 lines read, 1 sent, different from line 2" and then `read: "a\x0d\x0a" of 3 bytes`. No "sent" line follows, because the sent side has ended, and that absence itself shows that the extra line is made up.

For a reply, suppose that ReadReplyFrom returned the line "550 no\r\n" with `number` left at 0. Today the second check in CheckReply fails with its condition text and no value. Afterwards the output first gives `reply: "550 no\x0d\x0a" of 8 bytes`, then "number 0, read from the line 550, 1 lines kept" if that line is the only one kept, and then the last kept line. The mismatch between 0 and 550 is visible without a debugger.

The closing check joins two conditions: the number of replies must equal `finals`, and `next` must have reached the end of `lines`. Its message cannot say which half broke, so ShowCounts prints all four numbers. ShowReply must itself survive a broken reply, because one of the checks that call it is the one that `reply.lines` is not empty. It therefore tests for emptiness before it calls `back()`. ShowLines likewise compares both iterators with their ends before it dereferences them.

No check becomes weaker, since each condition keeps its meaning and the added operand is always false. The existing corpus should therefore replay as before, with nothing on stderr from these functions. The new output is only reachable through a failing check, so the way to try it is to break an expectation locally, for instance by comparing against SentLines with `limit + 1`, and to read what comes out. The printing needs `<cstdio>`, which the harness should include itself and not take by way of FuzzCheck.h.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "mail/ReplyReader.h"
@@ -38,26 +39,76 @@
     return c >= '0' && c <= '9';
 }
 
+// `bytes` for a message: quoted, what is not printable as \xNN, at most the first 80 of them.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray text("\"");
+    for (const char c : bytes.left(80)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text.append("\" of ").append(QByteArray::number(bytes.size())).append(" bytes");
+}
+
+// The Show functions print what a failed check was about, ahead of the check's own message.
+// They return false to stand as its last operand: FUZZ_CHECK(condition || ShowReply(reply)).
+bool ShowText(const char* what, const QByteArray& bytes) {
+    std::fprintf(stderr, "%s: %s\n", what, Quoted(bytes).constData());
+    return false;
+}
+
+bool ShowReply(const TSmtpReply& reply) {
+    ShowText("reply", reply.line);
+    std::fprintf(stderr, "number %d, read from the line %d, %lld lines kept\n", reply.number,
+                 ReplyCodeOf(reply.line), static_cast<long long>(reply.lines.size()));
+    if (!reply.lines.isEmpty()) ShowText("last line kept", reply.lines.back());
+    return false;
+}
+
+bool ShowLines(const std::vector<QByteArray>& read, const std::vector<QByteArray>& sent,
+               qsizetype piece, qsizetype limit) {
+    const auto [readAt, sentAt] =
+        std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    std::fprintf(stderr,
+                 "pieces of %lld bytes, line limit %lld: %zu lines read, %zu sent, "
+                 "different from line %lld\n",
+                 static_cast<long long>(piece), static_cast<long long>(limit), read.size(),
+                 sent.size(), static_cast<long long>(readAt - read.begin() + 1));
+    if (readAt != read.end()) ShowText("read", *readAt);
+    if (sentAt != sent.end()) ShowText("sent", *sentAt);
+    return false;
+}
+
+bool ShowCounts(qsizetype replies, qsizetype finals, std::size_t taken, std::size_t read) {
+    std::fprintf(stderr, "%lld replies from %lld final lines, %zu of %zu lines taken\n",
+                 static_cast<long long>(replies), static_cast<long long>(finals), taken, read);
+    return false;
+}
+
 void CheckReply(const TSmtpReply& reply) {
     const QByteArray& line = reply.line;
-    FUZZ_CHECK(!IsContinuationLine(line));
-    FUZZ_CHECK(reply.number == ReplyCodeOf(line) && reply.number >= 0);
+    FUZZ_CHECK(!IsContinuationLine(line) || ShowReply(reply));
+    FUZZ_CHECK((reply.number == ReplyCodeOf(line) && reply.number >= 0) || ShowReply(reply));
     // Every command's refusal limit lies between 299 and 399.
     if (line.size() >= 3 && IsDigit(line[1]) && IsDigit(line[2])) {
-        if (line[0] == '4' || line[0] == '5') FUZZ_CHECK(reply.number > 399);
+        if (line[0] == '4' || line[0] == '5') FUZZ_CHECK(reply.number > 399 || ShowReply(reply));
         if (line[0] == '2' && (line.size() == 3 || !IsDigit(line[3])))
-            FUZZ_CHECK(reply.number >= 200 && reply.number <= 299);
+            FUZZ_CHECK((reply.number >= 200 && reply.number <= 299) || ShowReply(reply));
     }
     // A line with a reply code reads as a code of three digits.
-    if (HasReplyCode(line)) FUZZ_CHECK(reply.number >= 200 && reply.number <= 599);
+    if (HasReplyCode(line))
+        FUZZ_CHECK((reply.number >= 200 && reply.number <= 599) || ShowReply(reply));
     // An EHLO reply's lines: the last is the reply, the count bounded, and a capability
     // found is on a line after the server's name.
-    FUZZ_CHECK(!reply.lines.isEmpty() && reply.lines.back() == line);
-    FUZZ_CHECK(reply.lines.size() <= kReplyLinesKept + 1);
+    FUZZ_CHECK((!reply.lines.isEmpty() && reply.lines.back() == line) || ShowReply(reply));
+    FUZZ_CHECK(reply.lines.size() <= kReplyLinesKept + 1 || ShowReply(reply));
     for (const char* keyword : {"STARTTLS", "AUTH"})
-        if (EhloKeyword(reply.lines, keyword)) FUZZ_CHECK(reply.lines.size() > 1);
+        if (EhloKeyword(reply.lines, keyword))
+            FUZZ_CHECK(reply.lines.size() > 1 || ShowText("keyword", keyword) || ShowReply(reply));
     const QString message = ReplyMessage(line);
-    FUZZ_CHECK(!message.contains(QLatin1Char('\n')) && !message.endsWith(QLatin1Char('\r')));
+    FUZZ_CHECK((!message.contains(QLatin1Char('\n')) && !message.endsWith(QLatin1Char('\r'))) ||
+               ShowText("message", message.toUtf8()) || ShowReply(reply));
 }
 
 } // namespace
@@ -78,7 +129,8 @@
         while (std::optional<QByteArray> line = reader.TakeLine())
             lines.push_back(*std::move(line));
     }
-    FUZZ_CHECK(lines == SentLines(stream, limit));
+    const std::vector<QByteArray> sent = SentLines(stream, limit);
+    FUZZ_CHECK(lines == sent || ShowLines(lines, sent, piece, limit));
 
     // The replies, until the connection's end reads as an empty line.
     const auto finals = std::count_if(lines.begin(), lines.end(),
@@ -88,7 +140,8 @@
         const TSmtpReply reply =
             ReadReplyFrom([&] { return next < lines.size() ? lines[next++] : QByteArray(); });
         if (reply.line.isEmpty()) {
-            FUZZ_CHECK(replies == finals && next == lines.size());
+            FUZZ_CHECK((replies == finals && next == lines.size()) ||
+                       ShowCounts(replies, finals, next, lines.size()));
             return 0;
         }
         CheckReply(reply);
